The crash report tests start the game and wait for it without any limit. A crash handler that deadlocks therefore stalls the whole test run, and nothing shows which start hung or what it had printed. Failed starts are also hard to read: a game that could not be started shows up as "exit -1", and several checks print no exit code or signal. Every start should have a generous time limit. Each check on how a start ended should say, on failure, whether the game exited, died of a signal, overran its limit or never ran, together with the captured output.

The helper that starts the game calls `waitpid` with no options, so it returns only when the child is gone. For most programs that is a fair assumption, but these tests make the game crash on purpose. A handler for SIGSEGV or for an uncaught exception runs in a damaged process, and the classic way for such a handler to fail is to deadlock, for example on a heap lock that the faulting thread already holds. That failure is exactly what this suite should catch, and today it leaves the test program blocked in `waitpid`.

A test runner may well have a timeout of its own, which still has to be checked. Even so, it would kill the test program from outside, and the captured output of the game would never reach the failure message. The limit belongs next to the wait, where both the pid and the output file are known.

The second weakness is how an ending is recorded. `Child` holds `signalled` and `code`, and the reader must consult them in the right order. A failed `posix_spawn` keeps the defaults, so the segfault test reports "exit -1" with empty output, although no process ever existed. The error number that `posix_spawn` returns is compared with zero and then discarded.

There is a quieter case in the same lines. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, for instance with EINTR, `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the child passes for one that exited cleanly. This is unlikely here, but a wait loop has to look at the return value anyway, so I handle it at the same time.

I replace the boolean with an enum, `Child::End`, that has four values: Unknown, Exited, Signalled and TimedOut. I could keep `signalled` and add a second boolean for the timeout, but then a killed child would be signalled as well, and each test would have to remember to check both. With a single value the endings exclude each other. `code` keeps its meaning of exit code or signal, and -1 still stands for a start without a known end.

For the wait itself I poll with `WNOHANG` and sleep 5 ms between attempts. The alternatives are an alarm signal or a watcher thread. An alarm changes signal state for the whole test program, which also runs the server thread of `LoopbackServer`, and a watcher thread could send its kill after the pid has been reaped. Polling keeps waiting and killing in one thread, so the pid still belongs to the child when `kill` is called. The cost is about 5 ms added to the measured `seconds`, which is harmless against the 20-second bound in the stalled-server test.

At the deadline I send SIGKILL and then wait without `WNOHANG`. SIGABRT would be tempting because it could leave a core file, but the game handles crash signals, so it might enter the very handler that is stuck. SIGKILL cannot be caught. One race remains: the child can end by itself between the last poll and the kill. In that case the status carries its real ending, so I report TimedOut only when the kill was sent and the status also says SIGKILL.

The limit has to be generous. The segfault test already gives its server five minutes, because a crashed start under the sanitizers on a loaded machine can take longer than 20 seconds. I choose three minutes for each start. That is far above the 20 seconds mentioned there, and it also leaves the stalled-server test room to fail on its own time check if the game waits out its 25-second timeout.

To make failures readable I add two predicates, `ExitedWith` and `DiedOf`, which return `testing::AssertionResult`, and a `Describe` function that both of them use. A failing check then states the expected ending, the actual one and the output, so the tests no longer assemble that text by hand. The checks do not become looser. The stalled-server test, for example, compares only `run.code` with 0 today, whereas `ExitedWith(run, 0)` also requires a normal exit. In the segfault test a wrong signal now ends the test at once instead of letting it go on to the report.

Take a game that deadlocks in its handler after printing its first error line. Under the present lines `waitpid` does not return and the test gives no verdict. Under the new lines the child is killed after 180 seconds, `end` is TimedOut and `code` is 9 on Linux, and the failure shows what had reached the output file. Text still held in the game's own stdio buffer is lost with the process, which no kill from outside can avoid.

Now take a binary path that does not exist. Today the child comes back with `signalled` false and `code` -1, and the message reads "exit -1". With the new lines `end` is Unknown, `error` holds "posix_spawn: " followed by the system's text for ENOENT, and the failure message of `ExitedWith` or `DiedOf` includes it.

The two deliberate crashes need one more check. Under AddressSanitizer those tests skip themselves when the sanitizer's name appears in the output. A start that printed a sanitizer report and then hung would therefore be skipped instead of failing. I assert that the start did not overrun before the skip is considered, in both tests.

The limit also needs tests, and the game is a poor subject because I have no option that makes it hang on demand. I therefore separate the part that runs any program, `RunProgram`, from `RunChild`, which adds the game binary and the data folder. `RunChild` keeps its parameters, so its calls keep their form. With `/bin/sh` I can produce each ending exactly: a sleep that overruns a two-second limit, an exit with 7, and a shell that kills itself with SIGKILL. The sleeping case uses `exec`, so that the killed process is the sleeper itself and no orphan stays behind.

Those tests should pin down the distinctions that are easy to lose later. A child killed at its limit must not satisfy `DiedOf` with SIGKILL, while a child that dies of SIGKILL by itself must. The output written before the kill, from stdout and stderr alike, has to survive. A program that never started must satisfy neither predicate, and its failure message must name the reason.

@@ -1,8 +1,10 @@
 // A game that crashes leaves an error report; the next start sends it and removes it.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/framework/services/LoopbackServer.hpp"
@@ -21,8 +24,8 @@
 // checks what lies in the data folder's errors folder and what a loopback server received. The
 // data folder carries the state between starts, so a test hands the same folder to the crashing
 // start and to the one after it. FreshDataDir must come first, and PointAt, where a server is
-// used, before the start that should read api.yaml. RunChild blocks until the child ends, so the
-// files can be read as soon as it returns.
+// used, before the start that should read api.yaml. RunChild blocks until the child ends or is
+// killed at its time limit, so the files can be read as soon as it returns.
 extern char** environ;
 
 namespace {
@@ -34,22 +37,62 @@
 // show that it is not printed.
 constexpr const char* token = "Z9y8X7w6V5u4T3s2R1q0P";
 
-// Read signalled before code, since the same number means different things in each case. A start
-// that never happened keeps the defaults, not signalled with code -1, so it passes neither for a
-// crash nor for a normal exit with 0.
+// The longest a start may take before it is killed. Under the sanitizers on a loaded machine a
+// crashed start can pass 20 seconds, so the limit lies far above that: it is there for a game
+// that hangs, not for a slow one.
+constexpr std::chrono::milliseconds childLimit = std::chrono::minutes(3);
+
+// Read end before code, since the same number means different things in each case. A start that
+// never happened, or could not be waited for, stays Unknown with code -1, so it passes neither
+// for a crash nor for a normal exit with 0.
 struct Child {
-    bool signalled = false;
-    int code = -1;  // exit code, or the signal
+    // TimedOut is a child killed here, at its limit; a SIGKILL from elsewhere is Signalled.
+    enum class End { Unknown,
+                     Exited,
+                     Signalled,
+                     TimedOut };
+    End end = End::Unknown;
+    int code = -1;      // exit code, or the signal
+    std::string error;  // the call that failed, when end is Unknown
     std::string output;
     double seconds = 0;
 };
 
-// Runs the game with `args` (and the data folder), without a shell, so a death by
-// signal shows as that signal.
-Child RunChild(std::vector<std::string> args, const fs::path& dataDir, const std::string& tag) {
-    args.insert(args.begin(), LEAPLINE_BINARY);
-    args.push_back("--data-dir");
-    args.push_back(dataDir.string());
+// How the child ended, in words, and then all that it printed.
+std::string Describe(const Child& c) {
+    std::ostringstream s;
+    switch (c.end) {
+        case Child::End::Unknown:
+            s << "has no known end (" << c.error << ")";
+            break;
+        case Child::End::Exited:
+            s << "exited with " << c.code;
+            break;
+        case Child::End::Signalled:
+            s << "died of signal " << c.code << " (" << strsignal(c.code) << ")";
+            break;
+        case Child::End::TimedOut:
+            s << "hung and was killed after " << c.seconds << " seconds";
+            break;
+    }
+    s << "\n"
+      << c.output;
+    return s.str();
+}
+
+testing::AssertionResult ExitedWith(const Child& c, int code) {
+    if (c.end == Child::End::Exited && c.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", but the child " << Describe(c);
+}
+
+testing::AssertionResult DiedOf(const Child& c, int sig) {
+    if (c.end == Child::End::Signalled && c.code == sig) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected signal " << sig << ", but the child " << Describe(c);
+}
+
+// Runs the program args[0] with the rest as its arguments, without a shell, so a death by
+// signal shows as that signal. A child still running after `limit` is killed.
+Child RunProgram(std::vector<std::string> args, const std::string& tag, std::chrono::milliseconds limit = childLimit) {
     // These pointers refer to the strings inside args, so args must be complete by now: a later
     // insertion could move the strings and leave argv dangling. The closing null marks the end of
     // the list for posix_spawn.
@@ -68,22 +111,52 @@
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // posix_spawn returns an error number instead of -1, so anything but zero is a failure.
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&fa);
+    const int failed = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (failed != 0) {
+        c.error = std::string("posix_spawn: ") + strerror(failed);
         return c;
     }
-    posix_spawn_file_actions_destroy(&fa);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool killed = false;
+    for (;;) {
+        // Once the kill is sent the child is sure to end, so the last wait may block.
+        const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done == pid) break;
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            c.error = std::string("waitpid: ") + strerror(errno);
+            return c;
+        }
+        if (std::chrono::steady_clock::now() >= start + limit) {
+            // SIGKILL, since the game could catch anything milder in the handler that hangs.
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    c.signalled = WIFSIGNALED(status);
     // WEXITSTATUS has a meaning only for a normal exit, so the signal case is decided first.
-    c.code = c.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+    c.code = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+    // A child that ended by itself just before the kill keeps its own ending.
+    if (!WIFSIGNALED(status))
+        c.end = Child::End::Exited;
+    else
+        c.end = killed && c.code == SIGKILL ? Child::End::TimedOut : Child::End::Signalled;
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
     c.output = text.str();
     return c;
+}
+
+// Runs the game with `args` and the data folder, under the usual limit.
+Child RunChild(std::vector<std::string> args, const fs::path& dataDir, const std::string& tag) {
+    args.insert(args.begin(), LEAPLINE_BINARY);
+    args.push_back("--data-dir");
+    args.push_back(dataDir.string());
+    return RunProgram(std::move(args), tag);
 }
 
 // Reports left by an earlier run would be counted or sent again, so the folder is emptied as well
@@ -128,6 +201,40 @@
 
 }  // namespace
 
+// The crash tests rest on these endings being told apart, so a shell plays each of them here.
+TEST(ChildRuns, AHangingChildIsKilledAtItsLimitAndKeepsItsOutput) {
+    // exec leaves a single process, so nothing sleeps on after the kill.
+    Child hung = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exec sleep 60"}, "child-hang",
+                            std::chrono::seconds(2));
+    EXPECT_TRUE(hung.end == Child::End::TimedOut) << Describe(hung);
+    EXPECT_EQ(hung.code, SIGKILL);
+    EXPECT_EQ(hung.output, "out\nerr\n");
+    EXPECT_GE(hung.seconds, 2.0);
+    EXPECT_FALSE(DiedOf(hung, SIGKILL)) << "killed by the limit, not by a signal of its own";
+    EXPECT_FALSE(ExitedWith(hung, 0));
+}
+
+TEST(ChildRuns, AChildThatEndsInTimeKeepsItsOwnEnding) {
+    Child exited = RunProgram({"/bin/sh", "-c", "exit 7"}, "child-exit");
+    EXPECT_TRUE(ExitedWith(exited, 7));
+    EXPECT_FALSE(ExitedWith(exited, 0));
+    EXPECT_FALSE(DiedOf(exited, 7)) << "an exit code is not a signal";
+
+    Child died = RunProgram({"/bin/sh", "-c", "kill -s KILL $$"}, "child-kill");
+    EXPECT_TRUE(DiedOf(died, SIGKILL));
+    EXPECT_FALSE(ExitedWith(died, SIGKILL)) << "a signal is not an exit code";
+}
+
+TEST(ChildRuns, AProgramThatCannotStartSaysWhy) {
+    Child none = RunProgram({std::string(LEAPLINE_BINARY) + ".missing"}, "child-none");
+    EXPECT_TRUE(none.end == Child::End::Unknown) << Describe(none);
+    EXPECT_EQ(none.code, -1);
+    EXPECT_EQ(none.error.rfind("posix_spawn: ", 0), 0u) << none.error;
+    EXPECT_FALSE(DiedOf(none, SIGSEGV));
+    const std::string message = ExitedWith(none, 0).message();
+    EXPECT_NE(message.find(none.error), std::string::npos) << message;
+}
+
 TEST(CrashReports, ASegfaultLeavesAReportThatTheNextStartSendsAndRemoves) {
     // Under the sanitizers on a loaded machine the crashed start alone can take longer
     // than the server's usual 20 seconds.
@@ -138,12 +245,12 @@
     PointAt(data, server);
 
     Child crashed = RunChild({"--headless", "--frames", "60", "--debug-crash", "segv"}, data, "crash-segv-1");
+    // Before the skip, which would otherwise hide a hang.
+    ASSERT_TRUE(crashed.end != Child::End::TimedOut) << Describe(crashed);
     if (UnderAddressSanitizer() && crashed.output.find("AddressSanitizer") != std::string::npos)
         GTEST_SKIP() << "the sanitizer kept the fault to itself:\n"
                      << crashed.output;
-    ASSERT_TRUE(crashed.signalled) << "exit " << crashed.code << "\n"
-                                   << crashed.output;
-    EXPECT_EQ(crashed.code, SIGSEGV);
+    ASSERT_TRUE(DiedOf(crashed, SIGSEGV));
     EXPECT_NE(crashed.output.find("fatal error: SIGSEGV"), std::string::npos) << crashed.output;
     auto reports = Reports(data);
     ASSERT_EQ(reports.size(), 1u);
@@ -163,8 +270,7 @@
     // Stops as soon as the folder holds no report, and each start must itself exit with 0.
     for (int start = 0; start < 5 && !Reports(data).empty(); ++start) {
         next = RunChild({"--headless", "--frames", "600"}, data, "crash-segv-2");
-        ASSERT_FALSE(next.signalled) << next.output;
-        ASSERT_EQ(next.code, 0) << next.output;
+        ASSERT_TRUE(ExitedWith(next, 0));
     }
     auto targets = server.targets();
     ASSERT_FALSE(targets.empty()) << next.output;
@@ -192,13 +298,14 @@
 TEST(CrashReports, AnUncaughtExceptionLeavesAReportWithItsText) {
     fs::path data = FreshDataDir("crash-throw");
     Child crashed = RunChild({"--headless", "--frames", "60", "--debug-crash", "throw"}, data, "crash-throw");
+    // Before the skip, which would otherwise hide a hang.
+    ASSERT_TRUE(crashed.end != Child::End::TimedOut) << Describe(crashed);
     if (UnderAddressSanitizer() && crashed.output.find("AddressSanitizer") != std::string::npos)
         GTEST_SKIP() << "the sanitizer kept the fault to itself:\n"
                      << crashed.output;
     // An uncaught exception ends in std::terminate, which aborts by default, hence SIGABRT rather
     // than an exit code.
-    EXPECT_TRUE(crashed.signalled && crashed.code == SIGABRT) << crashed.code << "\n"
-                                                              << crashed.output;
+    EXPECT_TRUE(DiedOf(crashed, SIGABRT));
     auto reports = Reports(data);
     ASSERT_EQ(reports.size(), 1u) << "one report, not a second one for the abort that follows";
     std::stringstream report;
@@ -208,7 +315,7 @@
 
     // No server set: the next start keeps it and says so, without failing.
     Child next = RunChild({"--headless", "--frames", "30"}, data, "crash-throw-2");
-    EXPECT_EQ(next.code, 0) << next.output;
+    EXPECT_TRUE(ExitedWith(next, 0));
     EXPECT_NE(next.output.find("1 error report waits in the data folder's errors folder (no report server is set)"),
               std::string::npos)
         << next.output;
@@ -234,7 +341,7 @@
 
     const std::string traceFile = testing_support::TempPath("crash-stall.trace.jsonl");
     Child run = RunChild({"--headless", "--frames", "300", "--trace", traceFile}, data, "crash-stall");
-    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(server.held(), 1) << "the report went out and the server sat on it";
     // Every frame ran, and quitting did not wait out the 25-second timeout.
     int64_t lastFrame = -1;
